Scene content such as buttons and animation events can call only Play and Stop on an audio source. Pausing its clip, resuming it or laying another sound over it needs game code. Content should be able to call Pause, UnPause and PlayOneShot by those names too. PlayOneShot should take the name of the clip to play, and an unknown name should leave a log line.

`AudioSource::Reflect` registers two operations, "Play" and "Stop". Buttons, animation events and scheduled calls reach a component through these registered names, so they cannot use the rest of the source's playback calls. A menu button that should click through a shared source has no way to name the click sound, and a pause button cannot hold a clip at its position. Its only choice is "Stop", after which "Play" starts the clip from the beginning.

"Pause" and "UnPause" take no argument and return nothing, exactly like the two existing operations, so they can be registered directly. `PlayOneShot` cannot. `Reflector::op` accepts a member function with at most one parameter, and the argument can be a number, a string, a bool or an object, but not an `AudioClip`. The method also has a second parameter, `volumeScale`, and a default value does not change its type. A string is the natural form for the argument, because content already writes the "clip" field as a name. A public string overload on `AudioSource` would widen the C++ interface for the sake of content alone, and it would make `&AudioSource::PlayOneShot` ambiguous. I therefore prefer a small file-local struct, `OneShotByName`, which holds the source, looks the name up with `AudioClip::Find` and forwards to the existing method. `op` calls the function immediately when the name matches, so a local instance inside `Reflect` lives long enough. Its method has to be non-const, because `op` does not accept const member functions.

An unknown clip name in a field is a load error, but a name passed as an argument is probably just a string to the loader, so a typo first shows up when the button is pressed. Silence would make that hard to trace, so the failed lookup logs both the requested name and the object's path. An argument of another kind, or a missing one, needs no code here, because `op` already refuses it with an error. This also means that a scheduled call, which carries no argument, can use "Pause" and "UnPause" but not "PlayOneShot". A one-shot started from content uses the default scale, since there is no room for a second argument.

Take a source on an enabled, active object and the operation "PlayOneShot" with the string "horn". At present no registered name matches, so the invocation finds nothing and no sound starts. With the new registration the clip is looked up and laid over whatever the source is playing. With "hron", which I assume is in no clip table, nothing plays and the log reads "PlayOneShot knows no clip named 'hron' ('Menu/Click')" for an object at that path.

A test should define a clip, invoke "PlayOneShot" by name and check that the mixer lists it as a one-shot. It should also pin the log line for an unknown name, the refusal of a numeric argument, and that "Pause" followed by "UnPause" resumes the clip where it was. Any existing check that lists this component's operations exactly would need a look, because three names join the list.

@@ -13,6 +13,27 @@
 #include "engine/scene/Reflector.h"
 
 namespace bl {
+
+namespace {
+
+// What content calls as "PlayOneShot". An operation takes a single plain argument, which cannot
+// be a clip, so the clip comes by its name, as in the "clip" field. There is no room for a volume
+// scale: the one-shot is heard at the source's own volume.
+struct OneShotByName {
+  AudioSource* source;
+
+  // Not const, because Reflector::op takes only non-const member functions.
+  void Play(const std::string& clipName) {
+    if (auto found = AudioClip::Find(clipName)) {
+      source->PlayOneShot(*found);
+      return;
+    }
+    Log::Format("PlayOneShot knows no clip named '{}' ('{}')", clipName,
+                source->gameObject()->path());
+  }
+};
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
   if (isActiveAndEnabled()) return true;
@@ -78,7 +99,13 @@
       .field("loop", loop)
       .field("mute", mute)
       .field("playOnAwake", playOnAwake);
-  r.op("Play", this, &AudioSource::Play).op("Stop", this, &AudioSource::Stop);
+  // An operation runs inside op(), so a local is enough here.
+  OneShotByName oneShot{this};
+  r.op("Play", this, &AudioSource::Play)
+      .op("Stop", this, &AudioSource::Stop)
+      .op("Pause", this, &AudioSource::Pause)
+      .op("UnPause", this, &AudioSource::UnPause)
+      .op("PlayOneShot", &oneShot, &OneShotByName::Play);
 }
 
 bool AudioSource::GetProperty(std::string_view name, PropertyValue& out) const {
